Without /proc, the admin command locates its installation from the path the kernel ran, and trusts that path only if the file there is the running program. Today that test compares nothing beyond the ELF program headers. These hold layout, not content, so another build whose segments have the same sizes and addresses passes as this one. A file whose loaded ELF notes, such as the linker's build id, differ from those of the running process must be rejected. The running program itself and exact copies of it must still be accepted, as must programs without a build id.

IsThisProgram() answers whether the file at a path is the program this process runs. It reads the ELF header, checks that e_phnum and e_phentsize fit what the auxiliary vector says, reads the program header table at e_phoff, and returns the result of one memcmp() against the table at AT_PHDR. FindInstall() relies on that answer when /proc/self/exe is unreadable, and takes the installation folders from the path if the answer is true.

The cause of the problem is what a program header contains: a segment type, flags, offsets, addresses, sizes and an alignment. None of these fields depends on the bytes inside the segment. The comment at the top of the file promises "this very program", but the comparison only establishes "a program laid out like this one".

Two builds of the same source can easily share a layout. The installation folders are fixed per executable at build time, so two builds may differ only in a string constant. Suppose one build holds "/opt/a/bin" and another holds "/opt/b/bin". Both strings have 10 characters, so the segments keep their sizes and addresses, and the two program header tables can be identical byte for byte. If the first build is running and the path leads to the second, the present memcmp() returns 0 and the function says true.

The content that tells builds apart is already in both places. A linker that writes a build id puts it in a note segment, which is loaded with the rest of the program, and derives it from the output. With the common 20-byte id, that note is 36 bytes long: 12 bytes of note header, 4 for the name "GNU" with its terminator, and 20 for the id. In the example above, the PT_NOTE program header is the same in both files, but the bytes at its p_offset differ. The new HasLoadedNotes() reads those 36 bytes from the file and compares them with the process's memory, so the answer becomes false. For the running executable itself both comparisons match and the answer stays true.

I considered comparing the read-only load segments in full, which would also separate builds that carry no build id. I decide against it because those segments include code, and code in memory can legitimately differ from the file: a debugger writes breakpoints into it, and text relocations change it at load time. Either would make the program fail to recognise itself. Notes are small and nothing normally rewrites them. The price is that two builds with equal headers and equal notes, or with no notes at all, are still treated as the same program, which is what happens today.

To read a note from memory I need the load bias, the distance between the addresses in the program headers and the real ones. I could calculate it from AT_PHDR and the file's e_phoff, but e_phoff comes from the very file under suspicion. If its table matched but sat at a different offset, the bias would be wrong and the comparison would read a bad address. dl_iterate_phdr() gives the bias from the process itself, <link.h> is already included for ElfW, and the first object it reports is the main program. TakeFirstBias() stores dlpi_addr and returns 1 so that the iteration ends there.

The bias belongs with the other facts about the process, so I obtain it in the guard that already rejects a missing AT_PHDR, a zero count or an unexpected AT_PHENT. If no object is reported, the function returns false before it opens anything, just as it does when the other facts are missing. For an executable loaded at its linked addresses the bias is 0, and the same arithmetic still holds.

Not every PT_NOTE entry is safe to compare. LoadedNote() returns an address only when a PT_LOAD segment that is readable and not writable holds all of the note's file bytes. A note outside every such segment may not be mapped, and one in a writable segment may have changed since the start, so HasLoadedNotes() skips both. The range check subtracts before it compares, so a large p_filesz cannot wrap around. An empty note is skipped too, because there is nothing to read.

The order of the checks matters. The note comparison runs only after the table read from the file has proved equal to the loaded one, so the addresses and sizes it follows are those of the process. A file that differs in layout is still rejected by the first memcmp(), and no memory is read on its word. If the file is too short to supply a note, ReadAt() fails and the answer is false.

The table changes from a vector of bytes to a vector of ElfW(Phdr), since its entries are now examined as well as compared. The number of bytes read stays nCount times the entry size, now held in nTableSize. The signature of IsThisProgram() is unchanged. The comment at the top of the file has to mention the notes as well as the headers, otherwise it would describe the rule incompletely.

One consequence deserves mention. If the executable is replaced on disk while it runs, by a rebuild with the same layout and a different build id, the path is no longer accepted. A replacement with a different layout is refused today already, so this makes the two cases agree.

The existing expectations should hold: the test executable recognises itself, while the admin command, a text file and a missing path are refused. A new test should copy the running executable and expect true for the copy, then change one byte of the build id inside the copy's note segment and expect false. The second half is the case that the present comparison gets wrong, because the program headers stay equal. It needs a test executable linked with a build id, which still has to be checked for the build in use.

@@ -4,7 +4,8 @@
 // chroot that builds an image), it comes from the path the kernel was
 // asked to run (AT_EXECFN), made absolute with no link left in it, and
 // taken only when the file there is this very program: its program
-// headers are those the kernel loaded into this process.
+// headers are those the kernel loaded into this process, and so are its
+// notes, which hold the build id where the linker wrote one.
 #include "install.h"
 
 #include "failure.h"
@@ -44,11 +45,62 @@
 	return (folder == "/" ? "" : folder) + "/" + std::string(relative);
 }
 
+// For dl_iterate_phdr(), which reports the main program first: stores how
+// far that lies from the addresses in its program headers, and stops.
+int TakeFirstBias(struct dl_phdr_info *pInfo, std::size_t, void *pBias)
+{
+	*static_cast<ElfW(Addr) *>(pBias) = pInfo->dlpi_addr;
+	return 1;
+}
+
+// Where this process holds `note`, an entry of its own program headers
+// `table`.  Null unless one segment that is readable and never written
+// holds all of it: elsewhere it may be unmapped, or changed since.
+const void *LoadedNote(const std::vector<ElfW(Phdr)> &table,
+    const ElfW(Phdr) &note, ElfW(Addr) nBias)
+{
+	for (const ElfW(Phdr) &segment : table) {
+		if (segment.p_type != PT_LOAD ||
+		    (segment.p_flags & (PF_R | PF_W)) != PF_R ||
+		    note.p_vaddr < segment.p_vaddr)
+			continue;
+		const ElfW(Addr) nBefore = note.p_vaddr - segment.p_vaddr;
+		if (nBefore <= segment.p_filesz &&
+		    note.p_filesz <= segment.p_filesz - nBefore)
+			return reinterpret_cast<const void *>(
+			    nBias + note.p_vaddr);
+	}
+	return nullptr;
+}
+
 // Reads exactly nSize bytes at nOffset; false otherwise.
 bool ReadAt(int fd, void *pBuffer, std::size_t nSize, off_t nOffset)
 {
 	return ::pread(fd, pBuffer, nSize, nOffset) ==
 	    static_cast<ssize_t>(nSize);
+}
+
+// Whether the notes loaded into this process are the same in the file,
+// whose program headers `table` are already known to be this process's.
+// Those give only sizes and places, which two builds can share; the build
+// id, a note, tells such builds apart.
+bool HasLoadedNotes(int fd, const std::vector<ElfW(Phdr)> &table,
+    ElfW(Addr) nBias)
+{
+	std::vector<unsigned char> bytes;
+	for (const ElfW(Phdr) &note : table) {
+		if (note.p_type != PT_NOTE || note.p_filesz == 0)
+			continue;
+		const void *pNote = LoadedNote(table, note, nBias);
+		if (pNote == nullptr)
+			continue;
+		bytes.resize(note.p_filesz);
+		if (!ReadAt(fd, bytes.data(), bytes.size(),
+		    static_cast<off_t>(note.p_offset)) ||
+		    std::memcmp(bytes.data(), pNote, bytes.size()) != 0)
+			return false;
+	}
+	return true;
 }
 
 // The path the kernel ran, resolved; "" when there is none.
@@ -82,8 +134,10 @@
 	const auto *pLoaded = reinterpret_cast<const unsigned char *>(
 	    ::getauxval(AT_PHDR));
 	const unsigned long nCount = ::getauxval(AT_PHNUM);
+	ElfW(Addr) nBias = 0;
 	if (pLoaded == nullptr || nCount == 0 ||
-	    ::getauxval(AT_PHENT) != sizeof(ElfW(Phdr)))
+	    ::getauxval(AT_PHENT) != sizeof(ElfW(Phdr)) ||
+	    ::dl_iterate_phdr(TakeFirstBias, &nBias) == 0)
 		return false;
 	const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	struct stat info;
@@ -94,10 +148,14 @@
 	if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
 	    header.e_phnum != nCount || header.e_phentsize != sizeof(ElfW(Phdr)))
 		return false;
-	std::vector<unsigned char> table(nCount * sizeof(ElfW(Phdr)));
-	return ReadAt(fd.Get(), table.data(), table.size(),
+	std::vector<ElfW(Phdr)> table(nCount);
+	const std::size_t nTableSize = table.size() * sizeof(ElfW(Phdr));
+	// The notes last: they are found in memory by the table, which must
+	// be this process's own by then.
+	return ReadAt(fd.Get(), table.data(), nTableSize,
 	    static_cast<off_t>(header.e_phoff)) &&
-	    std::memcmp(table.data(), pLoaded, table.size()) == 0;
+	    std::memcmp(table.data(), pLoaded, nTableSize) == 0 &&
+	    HasLoadedNotes(fd.Get(), table, nBias);
 }
 
 bool FindInstall(Install *pInstall)
